Several checks for the deleted-outlines list pass even when the behaviour they describe is broken. The check that an addition restarts the enumeration adds to a list with nothing handed out yet, the check after a rewind looks at a count, and the two damaged files hold identical bytes, so an overwritten copy goes unnoticed. The list written in place of a damaged file is not read back at all. Make these checks tell right from wrong, including a rewind or an addition partway through the list, because a lost or misplaced uid is hard to notice later.

The checks I want to repair all pass today, and that is the difficulty: they would also pass with some wrong implementations of the behaviour they name. CDeletedOutlinesDatabase itself looks right from its declared contract, so the fault lies in the test logic. The contract says that AddDeleted rewinds, that RewindDeleted starts over, and that an unreadable file is kept beside the new one under a numbered name when the first name is taken. I go through each check and ask which wrong behaviour it would let through.

The clearest case is the message "an addition restarts the enumeration". The test calls NextDeleted on an empty list, gets false, adds "AAAAAAAAAAAAAAAA" and expects that one uid. Suppose AddDeleted kept the old position and only extended the list. The position is still at the front, because nothing has been handed out, so the result is again the single uid and the check passes. Restarting and resuming only differ once at least one uid has been returned.

So I add a second uid after the first has been drained. With a correct store, AllDeleted gives "AAAAAAAAAAAAAAAA" and then "BBBBBBBBBBBBBBBB". With a store that resumes, it gives "BBBBBBBBBBBBBBBB" alone, and the comparison fails. I also cover an addition in the middle: rewind, take one uid, add "CCCCCCCCCCCCCCCC", and expect all three in order. A store that restarts only when it has reached the end would give the last two, so that case deserves its own expectation.

The rewind check has a similar weakness. After RewindDeleted it compares AllDeleted(db).size() with 2, which says nothing about which uids came back. A rewind that returned them in reverse order, or returned one of them twice, would still satisfy it. Comparing the whole list, "0001000200030004" then "00010002000300FF", includes the count, so nothing that is checked now is lost. I also take one uid, rewind from there and only then compare, so the rewind is exercised away from the end. The rewind from the end keeps its own check, since the first uid after it must be "0001000200030004".

The damaged-file test claims that earlier copies are not overwritten, yet it writes the same byte array, damaged, both times and afterwards reads only the ".unreadable.2" copy. Take an implementation that moves the existing ".unreadable" to ".unreadable.2" and puts the newest file under ".unreadable". Both names then hold equal bytes, and the present check passes. One that also overwrote ".unreadable" would go unnoticed as well, because that name is not read again after the second RecordDeletion. Giving the second file its own bytes, ending in 0002, and reading both copies separates these cases: ".unreadable.2" must equal damagedAgain and ".unreadable" must still equal damaged.

I keep the second damaged content in the same cut-off form, with an element left open, instead of trying a different kind of corruption. The point here is telling two copies apart, not exploring what the parser refuses. A new kind of damage would make the test depend on another property of Open, and a failure would then be harder to interpret.

The same test also never looks at the file that RecordDeletion writes after setting the damaged one aside. If that file came out without the new uid, both copy checks would still pass although the removal had been lost. I therefore read the list back after each recovery and expect just "0000000000000001" the first time and just "0000000000000002" the second. A third record then goes into a file that is readable, so the list must become "0000000000000002", "0000000000000003", and there must be nothing under ".unreadable.3". ReadAll returns an empty array when a file cannot be opened, so isEmpty() is enough for that last check.

Reading back happens three times, so a small helper, DeletedIn, makes sense. It opens the folder's file in a new database and returns what AllDeleted gives, which means every reading starts at the front and depends on no earlier enumeration. The alternative is to compare the exact file text, but that would tie the recovery checks to the serialised form when their subject is the uids. The helper expects Open to return 1, so a file that cannot be opened is reported as such and not merely as a short list.

No production code has to move, and the expectations rest on the declared contract and not on implementation details. The introductory comment mentions only RewindDeleted as a way to start over, so I extend it to additions and to the treatment of an unreadable file, which the tests now pin down properly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the deleted-outlines list in DeletedFiles.xml. RecordDeletion appends a uid to the
  * file, creating the folder and the file as needed. An opened database hands the uids out in order
- * through NextDeleted until RewindDeleted starts over.
+ * through NextDeleted until RewindDeleted or an addition starts over. A file that cannot be read is
+ * kept under another name, and a new list begins in its place.
  */
 #include "storage/CDeletedOutlinesDatabase.h"
 
@@ -24,6 +25,14 @@
     return out;
 }
 
+// The uids in the folder's file, read through a database of its own so that the enumeration always
+// starts at the front.
+QStringList DeletedIn(const QString& folder) {
+    CDeletedOutlinesDatabase db;
+    EXPECT_EQ(db.Open(CDeletedOutlinesDatabase::DeletedFilesPath(folder), 0), 1);
+    return AllDeleted(db);
+}
+
 TEST(DeletedFilesStore, RemovalsAccumulateInOrderFromAMissingFile) {
     testsupport::TempHome home;
     const QString folder = home.path() + "/Data";
@@ -40,7 +49,12 @@
     QString uid;
     EXPECT_FALSE(db.NextDeleted(uid)) << "stays at the end";
     db.RewindDeleted();
-    EXPECT_EQ(AllDeleted(db).size(), 2);
+    ASSERT_TRUE(db.NextDeleted(uid));
+    EXPECT_EQ(uid, "0001000200030004") << "a rewind from the end starts over";
+    // One uid has been handed out and one is left, so this rewind happens partway.
+    db.RewindDeleted();
+    EXPECT_EQ(AllDeleted(db), QStringList({"0001000200030004", "00010002000300FF"}))
+        << "a rewind from the middle starts over";
     EXPECT_TRUE(db.Contains("00010002000300FF"));
     // Contains compares exactly, so letter case matters.
     EXPECT_FALSE(db.Contains("00010002000300ff"));
@@ -54,7 +68,18 @@
     QString uid;
     EXPECT_FALSE(db.NextDeleted(uid));
     db.AddDeleted("AAAAAAAAAAAAAAAA");
-    EXPECT_EQ(AllDeleted(db), QStringList({"AAAAAAAAAAAAAAAA"})) << "an addition restarts the enumeration";
+    EXPECT_EQ(AllDeleted(db), QStringList({"AAAAAAAAAAAAAAAA"}));
+    // The first uid has been handed out by now, so an enumeration that merely went on would give
+    // the second one alone.
+    db.AddDeleted("BBBBBBBBBBBBBBBB");
+    EXPECT_EQ(AllDeleted(db), QStringList({"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"}))
+        << "an addition restarts the enumeration";
+    // The same holds for an addition made partway through the list.
+    db.RewindDeleted();
+    ASSERT_TRUE(db.NextDeleted(uid));
+    db.AddDeleted("CCCCCCCCCCCCCCCC");
+    EXPECT_EQ(AllDeleted(db), QStringList({"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC"}))
+        << "an addition restarts the enumeration from the middle too";
 }
 
 TEST(DeletedFilesStore, UnreadableFileIsKeptBesideTheNewOne) {
@@ -70,11 +95,21 @@
 
     ASSERT_TRUE(CDeletedOutlinesDatabase::RecordDeletion(folder, "0000000000000001"));
     EXPECT_EQ(ReadAll(folder + "/DeletedFiles.xml.unreadable"), damaged);
-    ASSERT_TRUE(WriteAll(folder + "/DeletedFiles.xml", damaged));
+    EXPECT_EQ(DeletedIn(folder), QStringList({"0000000000000001"})) << "the new file holds the new uid";
+    // Cut off like the first damaged file but with other bytes, so the two copies can be told apart.
+    const QByteArray damagedAgain = "<OrvelleDeletedFiles><Header><Deleted>0002";
+    ASSERT_TRUE(WriteAll(folder + "/DeletedFiles.xml", damagedAgain));
     // The second damaged file gets the next free name, .unreadable.2, because .unreadable is
     // already taken.
     ASSERT_TRUE(CDeletedOutlinesDatabase::RecordDeletion(folder, "0000000000000002"));
-    EXPECT_EQ(ReadAll(folder + "/DeletedFiles.xml.unreadable.2"), damaged) << "earlier copies are not overwritten";
+    EXPECT_EQ(ReadAll(folder + "/DeletedFiles.xml.unreadable.2"), damagedAgain);
+    EXPECT_EQ(ReadAll(folder + "/DeletedFiles.xml.unreadable"), damaged) << "earlier copies are not overwritten";
+    EXPECT_EQ(DeletedIn(folder), QStringList({"0000000000000002"}));
+
+    // The file is readable again, so the next uid is appended to it and no further copy is made.
+    ASSERT_TRUE(CDeletedOutlinesDatabase::RecordDeletion(folder, "0000000000000003"));
+    EXPECT_EQ(DeletedIn(folder), QStringList({"0000000000000002", "0000000000000003"}));
+    EXPECT_TRUE(ReadAll(folder + "/DeletedFiles.xml.unreadable.3").isEmpty());
 }
 
 }  // namespace
